The helpers in the row tests are more roundabout than they need to be, and they hide mistakes. Which field holds a record's key is decided by a chain of type checks that falls back to id, away from the calls that depend on it. The read-back comparison is spelled out twice, and after an update it no longer looks at the full list of rows. Raw SQL goes through sqlite3_exec, and the helper that reads stored text ignores errors. Please simplify this: the key should be evident at each call, the list should also be checked after an update, and failing SQL should fail the test.

roundTrip drives one record type through the storage, and it has to write the row key twice: once with 77, to show that an insert ignores it, and once with the key that insert returns. To find the key, it calls keyOf, which tests the record type against three known types, returns their own key fields, and otherwise returns r.id. The comment above keyOf has to explain that fallback, and it has to add that a product uses id and not productId.

The knowledge is in the wrong place. A call such as roundTrip<VLProductRecord> gives no hint that VLProductRecord has two integer fields that could pass for a key. A reader has to go up to keyOf, see that products have no branch, and conclude that id is used. Every further record type with a differently named key would need another branch there as well as its call.

I want the call to name the field itself, so that the template argument becomes &VLProductRecord::id or &VLPresetRecord::presetId. The record type follows from that pointer to member. VLMemberTraits, which the schema headers already declare for binding columns to fields, provides it as RecordType. With that, record.*Key replaces both uses of keyOf, and the whole type chain goes away.

I considered turning keyOf into a set of overloads, but that only trades branches for functions and still keeps the key away from the call. Looking up the primary key column in the schema is another possibility, but a column description identifies its field by an address and offers no typed reference to write through. Passing the pointer as an ordinary argument would also work, but then the type and the key would both have to be given, and the type is already part of the pointer.

Template deduction needs some care. The change argument is a generic lambda converted to std::function, and several records are passed as braced lists, so neither can be used to deduce a record type. If the record type were a second, defaulted template parameter, the compiler would try to deduce it from the lambda and fail. I therefore make the pointer the only template parameter and write both function parameters in terms of the type derived from it. The existing lambdas and braced records are then converted exactly as they are now.

Naming the wrong field does not slip through. Suppose a call named &VLProductRecord::productId. The insert would store 77 as the product id, since that is an ordinary column, and the helper would then set productId in the expected record to the returned key, say 1. The row read back has 77 where the expected record has 1, and because describe covers every field, the comparison fails. With the correct field, id is 77 before the insert and 1 afterwards on both sides.

The second awkward point in roundTrip is the read-back check. After the insert, it compares get with the record and then compares getAll with a list of that one record. After the update, it repeats only the get comparison. An update that wrote the right row but also left a second one behind would therefore pass that step. I put both comparisons into one local lambda and call it after each write, with a short word saying which step failed. The program should satisfy the extra comparison, because update writes into the row with the record's key and adds none.

For the setting record, for example, the value goes from "1" to "2". Today, the check after the update reads one row by key and sees "2". With both comparisons shared, it also requires the list to contain exactly one description, the one with "2". Two rows would give a list of length two and fail. The requirement that the table starts empty is unchanged, so the comment about it stays with the list comparison.

The helper called stored runs a query through sqlite3_exec with a callback that casts a void pointer back to a std::string. It also drops the result code. If a query misspelled a column, as in SELECT versions FROM sample_libraries, the helper would return an empty text. The assertion would then complain that "" is not "0.0.0", which points at the stored value when the SQL is at fault. Worse, a check that expected an empty text would pass without reading anything.

VLLibraryStorage already has an execute that takes the handle, the text and a typed row callback, and it reports failures as std::system_error. Using it removes the cast, the integer return value and the trailing null arguments. The misspelled query now throws, and the exception fails the test with an SQL error. A query that succeeds still yields the first column of its last row, and one without rows still yields an empty text. The callback keeps the null test that writes the word NULL; execute probably hands over a null pointer for SQL NULL, as sqlite3_exec does, and its row callback has the same char** shape.

The UPDATE statements that put unusual values into the row use sqlite3_exec too, with a comparison against SQLITE_OK. I run them through execute as well, so that this test has one way of running SQL. A plain call would fail the test on an error, but it would lose the text saying which assignment was being tried. ASSERT_NO_THROW with c.set appended keeps that information and still stops the test at the first statement that fails, so the check is as strict as before.

The test data and expected texts stay as they are, including the lambdas that alter each record. What to verify is mostly that all seven record types still compile with their own key field and pass the stricter check after the update. The raw handle is still obtained from a reference that the test holds, so the in-memory database is used exactly as it is now.

@@ -13,36 +13,38 @@
 
 namespace
 {
-// Returns a reference, so that roundTrip can write the key as well as read it. Record types
-// without a branch use id; for a product that is the row key, not productId.
-template <typename Record>
-int& keyOf (Record& r)
-{
-    if constexpr (std::is_same_v<Record, VLSampleLibraryRecord>) return r.sampleLibraryId;
-    else if constexpr (std::is_same_v<Record, VLPresetRecord>) return r.presetId;
-    else if constexpr (std::is_same_v<Record, VLTempDirectoryRecord>) return r.tempDirectoryId;
-    else return r.id;
-}
-
-/** insert -> get and getAll -> update -> get -> remove -> "Not found", for one record type. */
-template <typename Record>
-void roundTrip (VLLibraryStorage& storage, Record record, const std::function<void (Record&)>& change)
-{
+/** The record type that a key field belongs to. */
+template <auto Key>
+using RecordOf = typename VLMemberTraits<decltype (Key)>::RecordType;
+
+/** insert -> get and getAll -> update -> get and getAll -> remove -> "Not found", for one record
+    type. The type is named by the field that holds its row key; for a product that is id, not
+    productId. */
+template <auto Key>
+void roundTrip (VLLibraryStorage& storage, RecordOf<Key> record, const std::function<void (RecordOf<Key>&)>& change)
+{
+    using Record = RecordOf<Key>;
     SCOPED_TRACE (typeid (Record).name());
 
-    keyOf (record) = 77; // an insert never writes the key
+    record.*Key = 77; // an insert never writes the key
     const auto id = storage.insert (record);
     ASSERT_GT (id, 0);
     EXPECT_NE (id, 77);
-    keyOf (record) = id;
-
-    EXPECT_EQ (vltest::describe (storage.get<Record> (id)), vltest::describe (record));
-    // Needs an empty table at the start: the list must hold this one record and nothing else.
-    EXPECT_EQ (vltest::describeAll (storage.getAll<Record>()), std::vector { vltest::describe (record) });
+    record.*Key = id;
+
+    const auto expectOnlyRow = [&] (const char* step)
+    {
+        const auto expected = vltest::describe (record);
+        EXPECT_EQ (vltest::describe (storage.get<Record> (id)), expected) << step;
+        // Needs an empty table at the start: the list must hold this one record and nothing else.
+        EXPECT_EQ (vltest::describeAll (storage.getAll<Record>()), std::vector { expected }) << step;
+    };
+
+    expectOnlyRow ("after insert");
 
     change (record);
     storage.update (record);
-    EXPECT_EQ (vltest::describe (storage.get<Record> (id)), vltest::describe (record));
+    expectOnlyRow ("after update");
 
     storage.template remove<Record> (id);
     EXPECT_TRUE (storage.getAll<Record>().empty());
@@ -84,14 +86,16 @@
     library.version = { 2, 10, 3 };
     library.productId = "1042";
     library.appleBookmark = bytes ({ 0, 1, 254, 255, 65 });
-    roundTrip<VLSampleLibraryRecord> (*storage, library, [] (auto& r) { r.isFavorite = true; r.appleBookmark.reset(); });
+    roundTrip<&VLSampleLibraryRecord::sampleLibraryId> (*storage, library,
+                                                        [] (auto& r) { r.isFavorite = true; r.appleBookmark.reset(); });
 
     VLPresetRecord preset;
     preset.sampleLibraryId = 3;
     preset.name = "Pad 2";
     preset.fileUrl = juce::URL (juce::File ("/libs/a b/Pad 2.vlpreset"));
     preset.productId = "9";
-    roundTrip<VLPresetRecord> (*storage, preset, [] (auto& r) { r.sampleLibraryId = -1; r.name = "Renamed"; });
+    roundTrip<&VLPresetRecord::presetId> (*storage, preset,
+                                          [] (auto& r) { r.sampleLibraryId = -1; r.name = "Renamed"; });
 
     VLProductRecord product;
     product.productId = 1042;
@@ -112,13 +116,15 @@
     product.installationDirectory = "Strings";
     product.preserveArchiveHierarchy = true;
     product.sortOrder = -4;
-    roundTrip<VLProductRecord> (*storage, product, [] (auto& r) { r.price = 0.1f; r.releaseDate = -1; r.sortOrder = 9; });
-
-    roundTrip<VLTempDirectoryRecord> (*storage, { -1, "/tmp/Vellichordium/temp_ab", 1700000000000 },
-                                      [] (auto& r) { r.createdAt += 5; });
-    roundTrip<VLSearchIndexRecord> (*storage, { 0, 2, "/libs/x.vlpreset", "x", 2 }, [] (auto& r) { r.searchIndex = 1; });
-    roundTrip<VLSettingRecord> (*storage, { -1, "current_index", "1" }, [] (auto& r) { r.value = "2"; });
-    roundTrip<VLSchemaVersionRecord> (*storage, { 0, 3 }, [] (auto& r) { r.version = 4; });
+    roundTrip<&VLProductRecord::id> (*storage, product,
+                                     [] (auto& r) { r.price = 0.1f; r.releaseDate = -1; r.sortOrder = 9; });
+
+    roundTrip<&VLTempDirectoryRecord::tempDirectoryId> (*storage, { -1, "/tmp/Vellichordium/temp_ab", 1700000000000 },
+                                                        [] (auto& r) { r.createdAt += 5; });
+    roundTrip<&VLSearchIndexRecord::id> (*storage, { 0, 2, "/libs/x.vlpreset", "x", 2 },
+                                         [] (auto& r) { r.searchIndex = 1; });
+    roundTrip<&VLSettingRecord::id> (*storage, { -1, "current_index", "1" }, [] (auto& r) { r.value = "2"; });
+    roundTrip<&VLSchemaVersionRecord::id> (*storage, { 0, 3 }, [] (auto& r) { r.version = 4; });
 }
 
 TEST (VLLibraryStorageRows, MissingKeysChangeNothing)
@@ -148,15 +154,14 @@
     const auto id = storage->insertSampleLibrary (library);
 
     // Returns the first column of the last row as text, with a NULL shown as the word NULL.
-    // Without a row the result stays empty.
-    const auto stored = [db] (const std::string& sql)
+    // Without a row the result stays empty. SQL that fails throws, which fails the test.
+    const auto stored = [&storage, db] (const std::string& sql)
     {
         std::string text;
-        sqlite3_exec (db, sql.c_str(), [] (void* out, int, char** v, char**) -> int
+        storage->execute (db, sql, [&text] (int, char** columnTexts)
         {
-            *static_cast<std::string*> (out) = v[0] != nullptr ? v[0] : "NULL";
-            return 0;
-        }, &text, nullptr);
+            text = columnTexts[0] != nullptr ? columnTexts[0] : "NULL";
+        });
         return text;
     };
 
@@ -199,8 +204,7 @@
     // the flag is still there for the write-back below.
     for (const auto& c : cases)
     {
-        ASSERT_EQ (sqlite3_exec (db, ("UPDATE sample_libraries SET " + std::string (c.set)).c_str(), nullptr, nullptr, nullptr),
-                   SQLITE_OK) << c.set;
+        ASSERT_NO_THROW (storage->execute (db, "UPDATE sample_libraries SET " + std::string (c.set))) << c.set;
         EXPECT_EQ (c.field (storage->selectSampleLibraryById (id)), c.expected) << c.set;
     }
 
